The test that opens each dialog of the 3-D window recognises a dialog by its title alone, and the row for the text font has an empty title that is not compared. Any active window owned by the 3-D window passes that row. The two colour and legend dialogs, the cut-out box and the shortcuts window are handed over ready-made, but nothing checks that those very dialogs are the ones that open. Please make the test pin down which dialog opens in each row, and likewise for the record window's surface list, and have a failure say what opened instead.

OpenAndClose fills a Seen with the title of the window that opened and three booleans: whether it was active, whether its parent is the opener, and whether its native window is transient for the opener's. The data-driven test compares the title only when the row gives one, and then checks the three booleans. So the title is the only thing that tells one dialog from another.

That is weakest in the row "Settings, Text font", whose title is an empty string. The condition `!title.isEmpty()` skips the comparison there. Suppose triggering `Fontsize` brought up a message box titled "FENTO" that belongs to the 3-D window. Under the present lines `seen.title` is "FENTO", nobody looks at it, the three booleans are true, and the row passes although no font dialog was shown.

Filling in a title for that row is the obvious small remedy, but I do not want it. The title of a standard font dialog probably comes from Qt itself, so it may vary with the Qt version and the translation. The class of the window is the stable fact, and it is what the row really means. It also strengthens the other rows, because "FENTO" and "Solid" are short captions that say little about what kind of window carries them.

I record the classes as a list, from the window's own class up through its base classes, by walking `metaObject()` and `superClass()`. Recording only the most derived name would make the check fail if the program used a small subclass of QMessageBox or QFontDialog, which would be a perfectly correct dialog. With the whole chain, "contains the expected class" means the same as a successful `qobject_cast`, yet the expectation can still sit in a data table as a plain QString.

For the expected names I take `staticMetaObject.className()` through a small template, KindOf, rather than writing literals. Four of the classes live in `fento::gui`, so their meta-object names are qualified, and a hand-written string would be easy to get wrong. With the template, a renamed class is a compile error in the table and not a puzzling failure at run time. Keeping the column a QString also avoids registering a new meta type for the test data.

The class alone still leaves a gap for the dialogs that WallOverMain creates and hands to the window. The header of Post3DWindow says that the scale, material, cut-out and shortcuts dialogs become the window's own. A second ColourScale3DDialog made on the spot would have the right title, class and parent, but it would not be the one handed over. I therefore keep the address of the opened window in Seen and compare it with the member of WallOverMain that has the expected class. Given returns null for message boxes and the font dialog, which are not handed over, so those rows skip this comparison. The address is only compared and never dereferenced, so it does not matter whether the dialog still exists after closing.

Walking through two rows shows the effect. For "right click on T", the list starts with the class name of ColourScale3DDialog and goes on with QDialog, QWidget and QObject; the expected kind is found, and the address must equal `shown.scale`. For the text font with the imagined message box, the list is QMessageBox, QDialog, QWidget and QObject. QFontDialog is not among them, so the row now fails with "opened a QMessageBox".

The other edge case is a dialog that never shows. Today the first failing check is then either a title mismatch against an empty string or, in the font row, a bare `seen.active`. With the new field the class list stays empty, so the kind check fails with "no window opened". For that message to appear, the kind check has to come before the title comparison. The comment in OpenAndClose says that everything of `seen` stays false in this case; since a list and a pointer join the booleans, it has to say false or empty.

The test of the record window's surface list uses the same helper, so it gets the same kind check, with SurfaceListDialog as the expected class. Its title comparison stays. The address cannot be compared there, because that test does not create the dialog itself.

None of the existing checks goes away: title, activity, ownership and stacking are compared as before, and the way each dialog is opened and closed is untouched. The one expectation that rests on inference is that `Fontsize` opens a QFontDialog. The row's name says so, and the window keeps a QFont for its texts, so I consider it safe. If that action showed some other dialog, this row is exactly where it should come to light.

@@ -63,12 +63,34 @@
         QTest::qWait(50);
         form->Tool("Tempbtn")->click();
     }
+
+    // The dialog of that class handed to the 3-D window; null for a kind made when it opens.
+    QWidget* Given(const QString& kind) const {
+        const QWidgetList handedOver{scale, material, box, help};
+        for (QWidget* dialog : handedOver)
+            if (kind == QLatin1String(dialog->metaObject()->className())) return dialog;
+        return nullptr;
+    }
 };
+
+// The class name of a kind of dialog, as Seen::kinds lists it.
+template <class Dialog>
+QString KindOf() {
+    return QString::fromLatin1(Dialog::staticMetaObject.className());
+}
 
 // What was seen of a dialog while it was open.
 struct Seen {
     QString title;
+    QStringList kinds;                // its class, then the base classes
+    const QWidget* window = nullptr;  // to compare only: it may be gone by now
     bool active = false, ownedByOpener = false, aboveOpener = false;
+
+    // What opened, for the message of a failed check.
+    QString Opened() const {
+        if (kinds.isEmpty()) return QStringLiteral("no window opened");
+        return QStringLiteral("opened a ") + kinds.first();
+    }
 };
 
 // Runs open(); once a window other than `opener` is active, records it and closes it with
@@ -87,6 +109,9 @@
         if (QApplication::activeWindow() != window && ++waited < 50) return;
         poll->stop();
         seen.title = window->windowTitle();
+        for (const QMetaObject* kind = window->metaObject(); kind; kind = kind->superClass())
+            seen.kinds << QString::fromLatin1(kind->className());
+        seen.window = window;
         seen.active = QApplication::activeWindow() == window;
         seen.ownedByOpener = window->parentWidget() == opener;
         seen.aboveOpener = window->windowHandle() && window->windowHandle()->transientParent() == opener->windowHandle();
@@ -94,7 +119,7 @@
     });
     poll->start();
     open();
-    // A dialog that never showed leaves everything of seen false.
+    // A dialog that never showed leaves everything of seen false or empty.
     static_cast<void>(QTest::qWaitFor([&] { return !poll->isActive(); }, 2000));
     delete poll;
     return seen;
@@ -112,20 +137,22 @@
 private slots:
     void EachDialogOpensAboveTheWindowAndGivesTheFocusBack_data() {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("right click on T") << "T right" << "Temp 3D";
-        QTest::newRow("T and Q, Options for scale") << "Tempformshow" << "Temp 3D";
-        QTest::newRow("right click on Mat") << "Mat right" << "Solid";
-        QTest::newRow("Details, Options for scale") << "Solidformshow" << "Solid";
-        QTest::newRow("Details, Cut-out box options") << "UseMatlabBox" << "Cut-out box ";
-        QTest::newRow("Tools, Help shortcuts") << "Help1" << "Mouse and keyboard commands";
-        QTest::newRow("Settings, Text font") << "Fontsize" << "";
-        QTest::newRow("Y without a plane") << "Y" << "FENTO";
-        QTest::newRow("File, Cut image to clipboard") << "CutThis" << "FENTO";
+        QTest::addColumn<QString>("title");  // empty: not compared, the kind tells the dialog
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("right click on T") << "T right" << "Temp 3D" << KindOf<ColourScale3DDialog>();
+        QTest::newRow("T and Q, Options for scale") << "Tempformshow" << "Temp 3D" << KindOf<ColourScale3DDialog>();
+        QTest::newRow("right click on Mat") << "Mat right" << "Solid" << KindOf<MaterialLegend3DDialog>();
+        QTest::newRow("Details, Options for scale") << "Solidformshow" << "Solid" << KindOf<MaterialLegend3DDialog>();
+        QTest::newRow("Details, Cut-out box options") << "UseMatlabBox" << "Cut-out box " << KindOf<CutOutDialog>();
+        QTest::newRow("Tools, Help shortcuts") << "Help1" << "Mouse and keyboard commands" << KindOf<ShortcutsWindow>();
+        QTest::newRow("Settings, Text font") << "Fontsize" << "" << KindOf<QFontDialog>();
+        QTest::newRow("Y without a plane") << "Y" << "FENTO" << KindOf<QMessageBox>();
+        QTest::newRow("File, Cut image to clipboard") << "CutThis" << "FENTO" << KindOf<QMessageBox>();
     }
     void EachDialogOpensAboveTheWindowAndGivesTheFocusBack() {
         QFETCH(QString, how);
         QFETCH(QString, title);
+        QFETCH(QString, kind);
         WallOverMain shown;
         Post3DWindow* form = shown.form;
         const auto open = [&] {
@@ -143,6 +170,9 @@
             if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
             else window->close();
         });
+        QVERIFY2(seen.kinds.contains(kind), qPrintable(seen.Opened()));
+        // A dialog handed to the window is the one that opens, not another of its class.
+        if (const QWidget* given = shown.Given(kind)) QVERIFY(seen.window == given);
         if (!title.isEmpty()) QCOMPARE(seen.title, title);
         QVERIFY(seen.active);
         QVERIFY(seen.ownedByOpener);
@@ -218,6 +248,7 @@
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::qWait(20);
         });
+        QVERIFY2(seen.kinds.contains(KindOf<SurfaceListDialog>()), qPrintable(seen.Opened()));
         QCOMPARE(seen.title, QStringLiteral("List of BC surfaces"));
         QVERIFY(seen.active);
         QVERIFY(seen.ownedByOpener);
